The keyboard frame benchmark only marks plain received notes, so the cost of painting notes in the colours of their sources is never measured. Measure that frame too, at 1x and 2x, with notes from both the synthesizer and the player, keeping the existing benchmark comparable.

`BM_KeyboardPaint` marks its notes through `MarkIncoming` alone and never turns `ShowSources` on. The keyboard has a second way to show a note, `ShowNote` with a `TNoteSource`, which is painted only while `ShowSources` is on, and the option is off by default. A slowdown in the source colours would therefore pass unnoticed in the frame benchmarks.

I want the two frames to differ only in how the notes are shown, so the setup should exist once. I turn the body into a helper, `keyboardPaint`, with a `sources` flag, and put two thin benchmark functions on top of it. A second argument on the present benchmark would also work, but it would change the reported name from the one that now carries only `ratio`, and older results would no longer line up. A separate `BM_KeyboardPaintSources` leaves that name alone. Its name does contain the old one, so an unanchored filter for `BM_KeyboardPaint` selects both.

The loop visits 14 notes, 30 to 95 in steps of five. Today note 30 and note 35 both go to `MarkIncoming(note, 100)`. With `sources` false they still do, and `SetShowSources(false)` only repeats the default. With `sources` true, note 30 is a multiple of ten and is shown as `TNoteSource::Synth`, while note 35 is shown as `TNoteSource::Player`. That gives seven notes per source, and each source gets both white and black keys: 30 and 40 for the synthesizer, 75 and 35 for the player.

No key carries both sources at once, which keeps the number of shown notes equal in the two benchmarks. The new one is registered with ratios 1 and 2 like its neighbour, so the results can be compared pair by pair. There is no result to assert in a benchmark. What is worth checking is that both keyboard benchmarks run at both ratios and that the existing name is still reported.

@@ -200,17 +200,31 @@
     paintFrames(state, *wheel, static_cast<qreal>(state.range(0)));
 }
 
-void BM_KeyboardPaint(benchmark::State& state) {
+// Frames of a wide keyboard with some notes shown; with sources, in the colours of their sources.
+void keyboardPaint(benchmark::State& state, bool sources) {
     QWidget window;
     auto* keyboard = new TKeyboard(&window);
     keyboard->SetKeyWidth(15);
     keyboard->SetBounds(0, 0, 1125, 96);
+    keyboard->SetShowSources(sources);
     // Marks 14 notes, 30 to 95 in steps of five, so that the frame holds marked keys as well as
-    // plain ones.
+    // plain ones. With sources, the synthesizer and the player take turns, seven notes each.
     for (int note = 30; note < 100; note += 5) {
-        keyboard->MarkIncoming(note, 100);
+        if (sources) {
+            keyboard->ShowNote(note % 10 == 0 ? TNoteSource::Synth : TNoteSource::Player, note,
+                               true);
+        } else {
+            keyboard->MarkIncoming(note, 100);
+        }
     }
     paintFrames(state, *keyboard, static_cast<qreal>(state.range(0)));
+}
+
+void BM_KeyboardPaint(benchmark::State& state) {
+    keyboardPaint(state, false);
+}
+void BM_KeyboardPaintSources(benchmark::State& state) {
+    keyboardPaint(state, true);
 }
 
 void BM_WindowPaint(benchmark::State& state) {
@@ -230,6 +244,7 @@
 // logical pixels, so {2, 101} paints into a 202 by 202 image.
 BENCHMARK(BM_KnobPaint)->ArgNames({"ratio", "size"})->Args({1, 47})->Args({2, 47})->Args({2, 101});
 BENCHMARK(BM_KeyboardPaint)->ArgName("ratio")->Arg(1)->Arg(2);
+BENCHMARK(BM_KeyboardPaintSources)->ArgName("ratio")->Arg(1)->Arg(2);
 BENCHMARK(BM_WindowPaint)->ArgName("ratio")->Arg(1)->Arg(2);
 
 int main(int argc, char** argv) {
